The animated cursor reader spreads what it knows about each chunk over several parts of the file. The body and the "was it found" flag are separate fields, recognition is a chain of branches, and the check for a missing chunk stands somewhere else again. The loop over a container's chunks is also written twice. Supporting another chunk means keeping all of that in step by hand, and one forgotten piece is easy to overlook. Describe each chunk kind in one place, including whether it is required, and walk containers in one way. Accepted files, decoded results and error texts must stay as they are.

The reader works in two stages. `find_chunks` walks the RIFF body and remembers the chunks it needs, and `read_header`, `read_frames` and `read_steps` then decode them. The decoding stage is sound. The awkward part is how the first stage records what it finds and how the second stage asks about it.

`Chunks` holds four `ByteReader` members and, apart from them, four `has_` flags. Only the spelling of the names ties `rates` to `has_rates`. `claim` therefore takes the slot and the flag as two separate pointers, and each call in `find_chunks` has to pair them correctly. A call that passed `&chunks->rates` with `&chunks->has_sequence` would compile without a warning, because the types fit.

The knowledge about one chunk kind is also scattered. A new optional chunk needs a reader member, a flag and another branch in `find_chunks`. A required one also needs a line in `read_animated_cursor`, next to the tests of `has_header` and `has_frames`. If that last line is forgotten, the decoder receives an empty reader and reports something less exact than a missing chunk.

The third repetition is the walk itself. `find_chunks` and `read_frames` both loop while `in.left() > 0`, declare an id and an empty body, call `next_chunk` and return false if it fails. Only what they do with the chunk differs. Both copies have to agree on when a container ends, so I want that rule to be written once.

My first step is a `Chunk` struct that holds the body and its `present` flag together. The flag has to survive. Take a file with 4 steps and a `rate` chunk whose body is empty. Today `has_rates` is true, the size 0 is less than the 16 table bytes needed, and the file fails with "step table is shorter than the step count". If presence were derived from the size, the same file would silently take the header's rate for its steps. With `chunks.rates.present` the comparison is still 0 against 16, and the error is the same.

The second step is a constant table, `CHUNK_KINDS`, with one row per chunk the reader uses. A row gives the id, whether that id is a list type, the slot as a pointer to a member of `Chunks`, and the error text for a missing chunk, which is null for an optional one. A new kind then needs a member in `Chunks` and a row in the table. Recognition, the duplicate check and the check for missing chunks follow from the row.

The `is_list` field is necessary. The present code compares `fram` only with the type inside a `LIST` chunk, and `anih`, `rate` and `seq ` only with the chunk's own id. If the table compared codes alone, a plain chunk with the id `fram` would be taken for the frame list, and a list of type `rate` would be taken for the rate table. Both are passed over today, and comparing `is_list` as well keeps it that way.

The list type needs care for another reason. Reading it moves the body's position on by four bytes, so the reader that is stored for the frames starts at the first chunk inside the list. The new code reads the type from the same `body` object that it later stores, so this still holds. A list with fewer than four bytes in its body still fails with "list has no type". A plain chunk cannot reach that error, because nothing has been read from its body when `body.failed` is tested.

The third step is `for_each_chunk`, a small template that takes a container and a callable returning bool. It stops at the first chunk that `next_chunk` or the callable refuses. I considered a `std::function` parameter, but that needs another include and an indirect call for nothing, since both callers pass a lambda on the spot. I also considered an iterator type, but an iterator needs its own way to carry a failure out of the loop, while the helpers here already report through a bool and `error`.

In `read_frames` the `continue` for chunks other than `icon` becomes `return true`, and the result of `decode_cursor_file` becomes the lambda's result. The test against `count` still comes before `emplace_back`, so the vector stays within its reserved capacity. The check for too few frames must run only after a walk that succeeded, otherwise it would overwrite the more exact error. For that reason `ok` is tested first.

The order of errors must not shift either. Today a file that holds neither a header nor a frame list fails with "file has no header chunk", because that test comes first. The new loop over `CHUNK_KINDS` runs after the whole walk has succeeded and meets the `anih` row before the `fram` row, so it sets the same text. A file with two `rate` chunks and no header fails with "chunk appears twice" both before and after, because the duplicate is found during the walk. Since the row order now decides which text wins, a comment at the table says so.

`read_steps` becomes a little simpler. `sequenced` is currently true if the chunk exists or `AF_SEQUENCE` is set, and the next test then refuses the case where only the flag is set. With `sequenced` meaning just that the chunk is present, the test becomes a missing chunk with the flag set. A file with the flag and no `seq ` chunk still gets "header announces a sequence the file does not hold", and a file with the chunk but no flag still uses it. Past that test, both definitions give the same value.

Nothing changes for callers. `read_animated_cursor` keeps its signature, its result and its texts. The two cursor front ends ignore its result and go on with the image they were given, while the cursor-making tool checks the result, so both the emptied output and the return value matter. The failure in `find_chunks` still goes through `fail(out, error)`, and the two missing-chunk texts now take that same path.

The existing tests for cut and malformed files probably cover most of this already. The cases worth pinning down are those where a table could go wrong: a plain `fram` chunk next to a proper frame list, a list of type `rate`, an empty `rate` chunk, a repeated chunk, and a file without header and frame list, with the exact text checked for each failing one. The first two must still load, provided the rest of the file is valid.

@@ -24,18 +24,34 @@
 // each.
 constexpr uint64_t UNITS_PER_JIFFY = MS_PER_SECOND;
 
-// The chunks the reader uses, each with whether the file holds it.
+// A chunk may have an empty body, so its presence is kept in a flag and not judged from the
+// reader's size.
+struct Chunk {
+  ByteReader body{nullptr, 0};
+  bool present = false;
+};
+
 struct Chunks {
-  // A chunk may have an empty body, so its presence is kept in a flag and not judged from the
-  // reader's size.
-  ByteReader header{nullptr, 0};
-  ByteReader rates{nullptr, 0};
-  ByteReader sequence{nullptr, 0};
-  ByteReader frames{nullptr, 0};
-  bool has_header = false;
-  bool has_rates = false;
-  bool has_sequence = false;
-  bool has_frames = false;
+  Chunk header;
+  Chunk rates;
+  Chunk sequence;
+  Chunk frames;
+};
+
+struct ChunkKind {
+  uint32_t id;  // the chunk's own id, or the type of a list
+  bool is_list;
+  Chunk Chunks::*slot;
+  const char* missing;  // the error when the file does not hold it; null when it is optional
+};
+
+// Every chunk the reader uses. When several required ones are missing, the error names the first
+// in this order.
+constexpr ChunkKind CHUNK_KINDS[] = {
+    {fourcc("anih"), false, &Chunks::header, "file has no header chunk"},
+    {fourcc("rate"), false, &Chunks::rates, nullptr},
+    {fourcc("seq "), false, &Chunks::sequence, nullptr},
+    {fourcc("fram"), true, &Chunks::frames, "file has no frame list"},
 };
 
 struct Header {
@@ -76,42 +92,49 @@
   return true;
 }
 
-// The first chunk of a kind fills the slot. A second one fails the file instead of replacing it.
-bool claim(ByteReader* slot, bool* present, const ByteReader& body, const char** error) {
-  if (*present) {
-    *error = "chunk appears twice";
-    return false;
-  }
-  *slot = body;
-  *present = true;
-  return true;
-}
-
-// Chunks with other ids need no branch, because next_chunk has already moved past their bodies.
-bool find_chunks(ByteReader in, Chunks* chunks, const char** error) {
+// Calls visit(id, body) for the chunks of `in` in file order. Stops with false at the first chunk
+// that is malformed or that `visit` refuses; whichever refuses it sets `error`.
+template <typename Visit>
+bool for_each_chunk(ByteReader in, const char** error, Visit visit) {
   while (in.left() > 0) {
     uint32_t id = 0;
     ByteReader body{nullptr, 0};
-    if (!next_chunk(in, &id, &body, error)) return false;
-    bool ok = true;
-    if (id == fourcc("anih")) {
-      ok = claim(&chunks->header, &chunks->has_header, body, error);
-    } else if (id == fourcc("rate")) {
-      ok = claim(&chunks->rates, &chunks->has_rates, body, error);
-    } else if (id == fourcc("seq ")) {
-      ok = claim(&chunks->sequence, &chunks->has_sequence, body, error);
-    } else if (id == fourcc("LIST")) {
-      // Reading the type moves `body` on, so the reader claimed for the frames starts at the first
-      // chunk inside the list.
-      uint32_t type = body.u32();
-      if (body.failed) {
-        *error = "list has no type";
+    if (!next_chunk(in, &id, &body, error) || !visit(id, body)) return false;
+  }
+  return true;
+}
+
+// Fills the slots of the chunks named in CHUNK_KINDS and checks that the required ones are there.
+// Other chunks and lists (INFO: title and author) are not needed to show the cursor.
+bool find_chunks(ByteReader in, Chunks* chunks, const char** error) {
+  bool ok = for_each_chunk(in, error, [&](uint32_t id, ByteReader body) {
+    bool is_list = id == fourcc("LIST");
+    // Reading the type moves `body` on, so the reader kept for a list starts at the first chunk
+    // inside it.
+    uint32_t wanted = is_list ? body.u32() : id;
+    if (body.failed) {
+      *error = "list has no type";
+      return false;
+    }
+    for (const ChunkKind& kind : CHUNK_KINDS) {
+      if (kind.is_list != is_list || kind.id != wanted) continue;
+      Chunk& slot = chunks->*kind.slot;
+      // A second chunk of a kind fails the file instead of replacing the first.
+      if (slot.present) {
+        *error = "chunk appears twice";
         return false;
       }
-      // Other lists (INFO: title and author) are not needed to show the cursor.
-      if (type == fourcc("fram")) ok = claim(&chunks->frames, &chunks->has_frames, body, error);
-    }
-    if (!ok) return false;
+      slot.body = body;
+      slot.present = true;
+    }
+    return true;
+  });
+  if (!ok) return false;
+  for (const ChunkKind& kind : CHUNK_KINDS) {
+    if (kind.missing != nullptr && !(chunks->*kind.slot).present) {
+      *error = kind.missing;
+      return false;
+    }
   }
   return true;
 }
@@ -152,11 +175,8 @@
 
 bool read_frames(ByteReader in, uint32_t count, AnimatedCursor* out, const char** error) {
   out->frames.reserve(count);
-  while (in.left() > 0) {
-    uint32_t id = 0;
-    ByteReader body{nullptr, 0};
-    if (!next_chunk(in, &id, &body, error)) return false;
-    if (id != fourcc("icon")) continue;
+  bool ok = for_each_chunk(in, error, [&](uint32_t id, const ByteReader& body) {
+    if (id != fourcc("icon")) return true;
     // Tested before the frame is added, so the vector stays within the capacity reserved above.
     if (out->frames.size() == count) {
       *error = "frame list holds more frames than the header says";
@@ -165,11 +185,10 @@
     // The frame is decoded in place. If decoding fails, the half-filled entry stays until fail()
     // clears the list.
     CursorFrame& frame = out->frames.emplace_back();
-    if (!decode_cursor_file(body.data, body.size, frame.pixels, &frame.hot_x, &frame.hot_y,
-                            error)) {
-      return false;
-    }
-  }
+    return decode_cursor_file(body.data, body.size, frame.pixels, &frame.hot_x, &frame.hot_y,
+                              error);
+  });
+  if (!ok) return false;
   if (out->frames.size() != count) {
     *error = "frame list holds fewer frames than the header says";
     return false;
@@ -181,8 +200,8 @@
                 const char** error) {
   // A sequence chunk is used even when the flag is not set, but the flag without the chunk is
   // refused below.
-  bool sequenced = chunks.has_sequence || (header.flags & AF_SEQUENCE) != 0;
-  if (sequenced && !chunks.has_sequence) {
+  bool sequenced = chunks.sequence.present;
+  if (!sequenced && (header.flags & AF_SEQUENCE) != 0) {
     *error = "header announces a sequence the file does not hold";
     return false;
   }
@@ -195,18 +214,18 @@
   // Checking the sizes first means the reads in the loop cannot run out: 4 steps need 16 bytes in
   // each table present. Extra bytes are ignored.
   size_t table_bytes = size_t{header.steps} * TABLE_ENTRY_BYTES;
-  if ((chunks.has_rates && chunks.rates.size < table_bytes) ||
-      (sequenced && chunks.sequence.size < table_bytes)) {
+  if ((chunks.rates.present && chunks.rates.body.size < table_bytes) ||
+      (sequenced && chunks.sequence.body.size < table_bytes)) {
     *error = "step table is shorter than the step count";
     return false;
   }
-  ByteReader rates = chunks.rates;
-  ByteReader sequence = chunks.sequence;
+  ByteReader rates = chunks.rates.body;
+  ByteReader sequence = chunks.sequence.body;
   out->steps.resize(header.steps);
   for (uint32_t i = 0; i < header.steps; ++i) {
     CursorStep& step = out->steps[i];
     step.frame = sequenced ? sequence.u32() : i;
-    step.jiffies = chunks.has_rates ? rates.u32() : header.rate;
+    step.jiffies = chunks.rates.present ? rates.u32() : header.rate;
     if (step.frame >= header.frames) {
       *error = "sequence names a frame the cursor does not have";
       return false;
@@ -246,10 +265,8 @@
   if (!find_chunks(file.take(riff_size - FORM_TYPE_BYTES), &chunks, &error)) {
     return fail(out, error);
   }
-  if (!chunks.has_header) return fail(out, "file has no header chunk");
-  if (!chunks.has_frames) return fail(out, "file has no frame list");
-  if (!read_header(chunks.header, &header, &error) ||
-      !read_frames(chunks.frames, header.frames, out, &error) ||
+  if (!read_header(chunks.header.body, &header, &error) ||
+      !read_frames(chunks.frames.body, header.frames, out, &error) ||
       !read_steps(chunks, header, out, &error)) {
     return fail(out, error);
   }
